A local array initializer cannot name an element by its index. To fill a few slots of a sparse table, as in `int a[6] = {1, [4] = 9}`, the user must write out the zeros between them. A braced list should be able to skip forward this way, including when the array's size is left open.

The loop in `aggregate` counts elements with `given` and tracks the scalar position with `at`, and nothing there looks for a `[` in front of a value. For `int a[6] = {1, [4] = 9}`, the second pass still has `given` equal to 1. The text `[4] = 9` is therefore taken as the value of element 1, and it probably fails later, when that value is translated as an expression. With the new lines the index is read first, so `given` becomes 4 and `at` becomes `first + 4 * step`, and 9 goes to element 4. The skipped elements are simply absent from the values, and the deferred assignments already write zero for whatever a list leaves out.

I evaluate the index with `evaluate_constant_expression`, which stops at `]` and suits constant expressions as well as plain numbers. Moving `given` itself keeps the returned count right: `int t[] = {[3] = 7}` returns 4, which is the size an open first dimension needs. An index behind the current element gives a syntax error. Going back would need a separate highest count, and rules for discarding values already stored for a row, which is more than sparse tables call for.

An index at or past the room gives `too_many_array_initializers`. A negative index does too, because it is compared as an unsigned value. An open array has no room to compare with, so I limit its index to the 16-bit address space. Only a single index followed by `=` is accepted, so `[1][2] = 5` is a syntax error. A missing value before the closing brace is also reported; otherwise a row element could pass as empty.

Rows written without their own braces need care. In `int m[3][2] = {1, [2] = {5, 6}}`, the first row is still short of its two values when the comma arrives, and today it steps over that comma and takes the next text as its own. The index belongs to the braced list, so the unbraced row now looks past the comma and leaves it alone when a `[` follows. A test should pin down this case, the fixed and open examples above, and the errors for backward and out-of-range indices.

@@ -219,7 +219,24 @@
     }
   }
 
-  // The elements or members of an aggregate; the number of elements given. Braced, the list
+  // The index that names the element of the next value ("[3] = 7"), read up to that value. The
+  // list runs forward only: from `next`, the element whose turn it is, to below `end`.
+  void named_element(std::uint32_t& next, std::uint32_t end) {
+    ++c_;
+    blanks();
+    if (evaluate_constant_expression(p_) != 0) failed_ = true;  // its message is printed
+    if (failed_) return;
+    const std::uint32_t index = constant_value(p_);
+    if (blanks() != ']' || index < next) return fail(msg::syntax_error);
+    if (index >= end) return fail(msg::too_many_array_initializers);
+    ++c_;
+    if (blanks() != '=') return fail(msg::syntax_error);
+    ++c_;
+    if (blanks() == '}') return fail(msg::syntax_error);
+    next = index;
+  }
+
+  // The elements or members of an aggregate; the number of elements it runs to. Braced, the list
   // ends at its '}' (more values than room is an error); without braces, when the room is full.
   std::uint32_t aggregate(const shape& s, std::size_t first, bool braced) {
     if (is_array(s) && is_char(element_of(s)) && blanks() == '"') return string_row(s, first);
@@ -239,6 +256,11 @@
     while (!failed_) {
       const char k = blanks();
       if (k == '}' || k == ';' || k == '\0') break;
+      if (braced && is_array(s) && k == '[') {
+        named_element(given, open ? 0x10000u : room);  // an open array: the 16-bit address space
+        if (failed_) break;
+        at = first + given * step;
+      }
       if (!open && given == room) {
         if (braced) fail(msg::too_many_array_initializers);
         break;
@@ -252,8 +274,11 @@
       }
       ++given;
       if (failed_ || blanks() != ',') break;
-      // Without braces, a full aggregate leaves the ',' to the list around it.
-      if (!braced && !open && given == room) break;
+      // Without braces, a full aggregate leaves the ',' to the list around it, as does any when
+      // an index follows: that names an element of the braced list.
+      const char* after = c_ + 1;
+      while (*after == ' ' || *after == '\t' || *after == '\n') ++after;
+      if (!braced && ((!open && given == room) || *after == '[')) break;
       ++c_;
     }
     return given;
